When gain data or tones turn out to be bad, decode_gain_data and decode_tones return an error status but leave the record they were given half filled. A failed gain parse leaves rejected points and a new subband count in the channel, and a failed tone parse can leave a unit that claims to have tones. Decoder already promises that a refused frame changes nothing, and these two parse steps should give the same promise for chan and unit. Sound data must decode exactly as it does today, with the same status bytes.

Both functions write straight into the caller's record while they parse. In decode_gain_data, gain is a reference to chan.gain, and chan.num_gain_subbands is assigned before the point counts are read. The check on locations comes at the end, and its own comment admits that STATUS_GAIN is returned with chan already partly written. decode_tones has the same habit: tones refers to unit.tones, and tones_present is stored before the amplitude mode is checked.

The caller in atrac3plus.cpp returns as soon as either status differs from STATUS_OK, so a refused frame does no harm there today. The weakness is in the contract of these functions. Decoder states that any status other than STATUS_OK leaves it as it was, while the two parse steps beneath it leave a mixture of old and rejected values. Anyone who wants to keep an earlier record after a failure has to save it first, and has to know that this is necessary.

I parse into local copies and store them only once nothing can fail any more. For gain data, gain becomes a copy of chan.gain and the total count becomes a local. For tones, the ToneSet, both flag arrays, the amplitude mode and the band count are all local. The alternative is to save the old record and restore it at each failing return, but every return added later would then have to remember the restore. With local copies, an early return is safe by default, and the parsing code in between can keep using the names gain and tones.

The gain copy has to start from chan.gain and not from an empty array. Entries that the parse does not touch, such as those past num_points, keep their previous contents today, and a fresh array would set them to zero on success. For the same reason the tone flags start from the unit's own arrays: they are read from the stream only when channels is 2, so with one channel they are stored back unchanged. Copying the whole ChannelUnit would be simpler to write, but it also holds the quantised spectrum of both channels, which tones never touch.

Take gain data with one coded subband, a clear total flag, and two points whose locations parse as 5 and 5. The second location does not rise, so the result is STATUS_GAIN under both versions. Under the present lines, chan.num_gain_subbands is then 1 and chan.gain[0] holds the two rejected points. Under the new lines, a chan that came in with num_gain_subbands at 0 still has 0, and its gain array is as it was.

For tones, take a presence bit of 1 followed by an amplitude bit of 0, with a default unit. Today the call returns STATUS_AMPLITUDE_MODE and leaves unit.tones.tones_present true. With the new lines it returns the same status and tones_present stays false. The wave count can fail later with STATUS_TONE_WAVES, after the band count and flags have been read, and the local copies cover that return as well.

A clear presence bit is a success and not a failure, so it still writes to the record: num_gain_subbands becomes 0 in one function and tones_present becomes false in the other. The shared and master flags are still applied in the same order, now on the local tones, before everything is stored. The BitReader still advances on failure, because the promise concerns chan and unit only. The cost is two small copies per successful parse, and the gain array is 16 records of 60 bytes.

A test should fill chan with recognisable gain values, parse data with a location that does not rise, and expect both STATUS_GAIN and an unchanged record. The same pattern fits decode_tones for the amplitude mode and for too many waves, ideally with the excess in channel 1, so that channel 0 has already been parsed. A sound input with old values past num_points should also be checked, because it would catch a copy that starts out empty.

@@ -71,17 +71,19 @@
 // three sections follow, each with a 2-bit mode: point counts, levels, locations. Channel 0
 // predicts from its next lower subband, channel 1 from channel 0's same subband. Location coding
 // depends on level changes, so the section order is fixed. The result is validated, and the coded
-// subbands are repeated up to the total.
+// subbands are repeated up to the total. Any status other than STATUS_OK leaves chan as it was.
 u8 decode_gain_data(BitReader& br, u32 ch, const ChannelParams& ref_chan, ChannelParams& chan) {
-  auto& gain = chan.gain;
   const auto& ref = ref_chan.gain;
   if (!br.read_bit()) {
     chan.num_gain_subbands = 0;
     return STATUS_OK;
   }
+  // Parsed into a copy and stored once it is valid. It starts from chan's own points, so entries
+  // that are not coded keep their values.
+  auto gain = chan.gain;
   const u32 coded = br.read(4) + 1;
   // With the flag clear, the total equals the coded count.
-  chan.num_gain_subbands = br.read_bit() ? br.read(4) + 1 : coded;
+  const u32 total = br.read_bit() ? br.read(4) + 1 : coded;
 
   switch (br.read(2)) {
     case 0:
@@ -269,8 +271,8 @@
       break;
   }
 
-  // Each location must lie in 0..31 and rise strictly. Any other value returns STATUS_GAIN with
-  // chan already partly written.
+  // Each location must lie in 0..31 and rise strictly. Any other value returns STATUS_GAIN before
+  // chan is written.
   for (u32 sb = 0; sb < coded; ++sb) {
     const GainInfo& g = gain[sb];
     for (u32 i = 0; i < g.num_points; ++i) {
@@ -279,25 +281,32 @@
     }
   }
   // Each extra subband copies the one below, so all of them repeat the last coded subband.
-  for (u32 sb = coded; sb < chan.num_gain_subbands; ++sb) gain[sb] = gain[sb - 1];
+  for (u32 sb = coded; sb < total; ++sb) gain[sb] = gain[sb - 1];
+  chan.gain = gain;
+  chan.num_gain_subbands = total;
   return STATUS_OK;
 }
 
 // After the presence bit, amplitude mode must be 1, and 1..16 tone bands are coded. For each
 // channel in turn, the parser reads envelopes, wave counts, slot allocation, frequencies,
 // amplitudes and phases. Channel 1 may predict each from channel 0. Shared and master flags are
-// applied only after both channels are parsed.
+// applied only after both channels are parsed. Any status other than STATUS_OK leaves unit as it was.
 u8 decode_tones(BitReader& br, ChannelUnit& unit, u32 channels) {
-  ToneSet& tones = unit.tones;
-  tones.tones_present = br.read_bit();
-  if (!tones.tones_present) return STATUS_OK;
-  unit.amplitude_mode = br.read(1);
-  if (unit.amplitude_mode == 0) return STATUS_AMPLITUDE_MODE;
-  unit.num_tone_bands = br.read_code(tone_band_code) + 1;
-  const u32 num_bands = unit.num_tone_bands;
+  if (!br.read_bit()) {
+    unit.tones.tones_present = false;
+    return STATUS_OK;
+  }
+  const u32 amplitude_mode = br.read(1);
+  if (amplitude_mode == 0) return STATUS_AMPLITUDE_MODE;
+  const u32 num_bands = br.read_code(tone_band_code) + 1;
+  // Parsed into copies, because too many waves can still fail the parse in either channel.
+  ToneSet tones = unit.tones;
+  tones.tones_present = true;
+  auto sharing = unit.tone_sharing;
+  auto master = unit.tone_master;
   if (channels == 2) {
-    unit.tone_sharing = read_subband_flags(br, num_bands);
-    unit.tone_master = read_subband_flags(br, num_bands);
+    sharing = read_subband_flags(br, num_bands);
+    master = read_subband_flags(br, num_bands);
     tones.invert_phase = read_subband_flags(br, num_bands);
   }
 
@@ -310,7 +319,7 @@
     u32 list_len = 0;
     for (u32 b = 0; b < num_bands; ++b) {
       // Channel 1 lists only the bands it does not share with channel 0.
-      if (ch == 0 || !unit.tone_sharing[b]) list[list_len++] = static_cast<u8>(b);
+      if (ch == 0 || !sharing[b]) list[list_len++] = static_cast<u8>(b);
     }
     const std::span<const u8> bands_in_list(list.data(), list_len);
 
@@ -468,10 +477,16 @@
   // start_index, so both channels read the same waves.
   if (channels == 2) {
     for (u32 b = 0; b < num_bands; ++b) {
-      if (unit.tone_sharing[b]) tones.bands[1][b] = tones.bands[0][b];
-      if (unit.tone_master[b]) std::swap(tones.bands[0][b], tones.bands[1][b]);
-    }
-  }
+      if (sharing[b]) tones.bands[1][b] = tones.bands[0][b];
+      if (master[b]) std::swap(tones.bands[0][b], tones.bands[1][b]);
+    }
+  }
+  // Nothing can fail any more, so unit takes the whole result.
+  unit.amplitude_mode = amplitude_mode;
+  unit.num_tone_bands = num_bands;
+  unit.tone_sharing = sharing;
+  unit.tone_master = master;
+  unit.tones = tones;
   return STATUS_OK;
 }
 
